The playback tests check WebM times only on clips whose timecode unit is 1 ms. The Opus packet test even says that it depends on this. With such clips, a decoder that took raw timecodes for milliseconds would pass. Please cover WebM files with a coarser timecode unit. The probe should report the unit stored in the file, video frames and Opus chunks should carry times in real milliseconds, and the time limit should count in milliseconds too. The pictures should stay the same, and the present 1 ms checks should remain.

The Opus test counts its expected packets by casting `f.timecode` to double and comparing it with `limit`, which is 500. Its own comment admits that this needs a clip whose timecode unit is 1 ms. A WebM file stores its unit in nanoseconds per timecode, and the demuxer exposes that value as `timecode_scale`, so a file is free to use another unit. With a unit of 1 ms, the timecode and the time in milliseconds are the same number. The test therefore cannot tell a decoder that applies the unit from one that ignores it.

The video side has the same weakness. The limit test on `video_only.webm` ends with limits of 999.9 and -1, and both are meaningful only as milliseconds. In that clip, however, the limit in milliseconds and the limit in timecodes coincide. The probe test checks track numbers, codec names and channel counts, but not the unit that it reads. If the unit were lost anywhere between the probe and the decoder, these checks would probably still pass.

I need clips with another unit. A new ffmpeg recipe would belong in the shared test support, and a second encode would also bring in pictures that could differ for unrelated reasons. This file already has `patched`, which overwrites the first match in place with bytes of the same length. Rewriting the unit in an existing clip is better here, because the packets and the stored timecodes stay identical and only their meaning changes. Every expected time is then the old time multiplied by a known factor.

The new helper, `with_timecode_scale`, builds the whole element for the old value and for the new one: the ID from `core_demux::webm::id::TIMECODE_SCALE`, the size byte 0x83, and three data bytes. Searching for the seven bytes together makes an accidental match elsewhere very unlikely. ffmpeg should write 1,000,000 in exactly this form, since the value needs three bytes. The replacement has to fit in three bytes as well, so `scale` must stay below 1 << 24, and a comment says so. Both 2,000,000 and 4,000,000 fit.

`patched` returns the bytes unchanged when it finds no match, so a failed search must not go unnoticed. The probe test therefore expects 1,000,000 from the untouched clip and 2,000,000 from the rewritten one. The Opus test also asserts that the probed scale equals the scale of the case before it goes on. If ffmpeg ever wrote the element differently, these checks would fail directly and point to the cause, instead of leaving a puzzling difference in times.

I choose units of 2 ms and 4 ms on purpose. Both factors are powers of two, so multiplying the times of the 1 ms clip by them is exact in double, and the comparisons can use `EXPECT_EQ` without a tolerance. Both factors are also large enough that a decoder which ignored the unit would fail clearly rather than by a rounding error.

For video, the frame with timecode 233 shows at 233 ms in the clip as it stands. With a unit of 2 ms it must show at 466 ms, and with 4 ms at 932 ms. A limit of 500 ms corresponds to timecode 250 in the first case and 125 in the second. At 30 frames per second the timecodes begin 0, 33, 67, 100, 133, 167, 200, 233, 267, so the limit keeps 8 frames and 4 frames respectively. A decoder that compared raw timecodes with 500 would keep 16 in both cases. The new test also decodes all 45 frames and compares `rgba` with the untouched clip, so the unit is shown to affect times alone.

For audio, I extend the existing test instead of writing a second one, because its count from the demuxed blocks is exactly the check that needs the unit. Each case gains a scale, and the two present cases keep 1,000,000. The limit becomes 500 times the unit in milliseconds, that is 500, 1000 and 2000 ms. It always falls at timecode 500, so the requirement of at least 25 packets holds unchanged for the coarser units. With a fixed limit of 500 ms, a unit of 2 ms would leave only about half as many packets and would force me to loosen that bound.

The expected value also changes from a count to a list of times. Today the loop checks only that chunk times are within `limit` and strictly increasing, which would accept any increasing sequence below the limit. With the list, the chunk for a packet at timecode 100 must carry 100 ms in the present clips and 200 ms when the unit is 2 ms. The check against `limit` stays beside the new one, and the comparison of counts now uses the size of the list.

Two comments need care. The remark that the clip must have a unit of 1 ms becomes false, so it now describes the conversion. The remark about one chunk per 20 ms packet needs a clearer wording too, because a packet still holds 20 ms of sound while its timestamps lie further apart in the rewritten clips. The expected 960 samples per channel depend on the packet's content and not on the unit, so that check applies unchanged to the new cases.

@@ -42,6 +42,20 @@
   return file;
 }
 
+// A WebM clip with its timecode unit changed from 1 ms to `scale` nanoseconds. The blocks keep
+// their timecodes, so every time is multiplied by the same factor.
+Bytes with_timecode_scale(const Bytes& file, std::uint32_t scale) {
+  // The ID, a size byte announcing 3 bytes of data, then the data, as ffmpeg writes the element.
+  // `scale` must therefore stay below 1 << 24.
+  const auto element = [](std::uint32_t ns) {
+    media_test::Writer w;
+    w.u32((core_demux::webm::id::TIMECODE_SCALE << 8) | 0x83);
+    w.u8(static_cast<std::uint8_t>(ns >> 16)).u16(static_cast<std::uint16_t>(ns));
+    return std::string(w.bytes.begin(), w.bytes.end());
+  };
+  return patched(file, element(1'000'000), element(scale));
+}
+
 TEST(Playback, ContainerChoice) {
   struct Case {
     std::string_view bytes;
@@ -71,6 +85,10 @@
   EXPECT_EQ(info->video_codec, "V_VP8");
   EXPECT_EQ(info->audio_codec, "A_OPUS");
   EXPECT_EQ(info->audio_channels, 1u);
+  EXPECT_EQ(info->init.timecode_scale, 1'000'000u);
+  const auto coarse = core_video::probe(with_timecode_scale(clip_bytes("vp8_opus.webm"), 2'000'000));
+  ASSERT_TRUE(coarse);
+  EXPECT_EQ(coarse->init.timecode_scale, 2'000'000u);
   const auto video_only = core_video::probe(clip_bytes("video_only.webm"));
   ASSERT_TRUE(video_only);
   EXPECT_FALSE(video_only->audio_track);
@@ -111,6 +129,31 @@
   EXPECT_EQ(core_video::decode_video_up_to(file, BIG_BUDGET, -1).size(), 0u);
 }
 
+TEST(Playback, WebmVideoTimesFollowTheTimecodeScale) {
+  const Bytes file = clip_bytes("video_only.webm");
+  const auto plain = core_video::decode_video_up_to(file, BIG_BUDGET, 10000);
+  ASSERT_EQ(plain.size(), 45u);
+  struct Case {
+    std::uint32_t scale;
+    double unit_ms;
+    std::size_t up_to_500_ms;
+  };
+  // The timecodes begin 0, 33, 67, 100, 133, 167, 200, 233, 267. A limit of 500 ms is timecode 250
+  // in units of 2 ms and 125 in units of 4 ms.
+  for (const Case c : {Case{2'000'000, 2, 8}, Case{4'000'000, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    const Bytes scaled = with_timecode_scale(file, c.scale);
+    const auto frames = core_video::decode_video_up_to(scaled, BIG_BUDGET, 10000);
+    ASSERT_EQ(frames.size(), plain.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // Exact, since the factors are powers of two.
+      EXPECT_EQ(frames[i].time_ms, plain[i].time_ms * c.unit_ms) << "frame " << i;
+      EXPECT_TRUE(frames[i].rgba == plain[i].rgba) << "frame " << i;
+    }
+    EXPECT_EQ(core_video::decode_video_up_to(scaled, BIG_BUDGET, 500).size(), c.up_to_500_ms);
+  }
+}
+
 TEST(Playback, BudgetKeepsTheFrameThatCrossesIt) {
   const Bytes file = clip_bytes("video_only.webm");
   // The total is checked only after a frame is stored, so even a budget of 1 byte yields one
@@ -141,27 +184,36 @@
   struct Case {
     const char* clip;
     unsigned channels;
-  };
-  for (const Case c : {Case{"vp9_opus.webm", 2}, Case{"vp8_opus.webm", 1}}) {
-    const Bytes file = clip_bytes(c.clip);
+    std::uint32_t scale;
+  };
+  for (const Case c : {Case{"vp9_opus.webm", 2, 1'000'000}, Case{"vp8_opus.webm", 1, 1'000'000},
+                       Case{"vp9_opus.webm", 2, 2'000'000}, Case{"vp8_opus.webm", 1, 4'000'000}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    const Bytes file = with_timecode_scale(clip_bytes(c.clip), c.scale);
     const auto info = core_video::probe(file);
     ASSERT_TRUE(info && info->audio_track);
-    const double limit = 500;
-    // Counted from the demuxed blocks without decoding. Timecodes are compared with the limit
-    // directly, which needs a clip whose timecode unit is 1 ms.
-    std::size_t expected = 0;
+    ASSERT_EQ(info->init.timecode_scale, c.scale);
+    const double unit_ms = c.scale / 1e6;
+    // Always timecode 500, so a coarser unit covers the same packets.
+    const double limit = 500 * unit_ms;
+    // Times in milliseconds, taken from the demuxed blocks without decoding.
+    std::vector<double> expected;
     for (const auto& cluster : core_demux::cluster::all_clusters(file))
-      for (const auto& f : cluster.blocks)
-        expected += f.track == *info->audio_track && static_cast<double>(f.timecode) <= limit;
+      for (const auto& f : cluster.blocks) {
+        const double time_ms = static_cast<double>(f.timecode) * unit_ms;
+        if (f.track == *info->audio_track && time_ms <= limit) expected.push_back(time_ms);
+      }
     const auto chunks = core_video::decode_audio_up_to(file, limit);
-    // One chunk per 20 ms packet at or before the limit.
-    ASSERT_GE(expected, 25u) << c.clip;
+    // One chunk per packet at or before the limit. A packet holds 20 ms of sound whatever the unit
+    // of its timecode.
+    ASSERT_GE(expected.size(), 25u) << c.clip;
     // Equal counts mean that no packet was dropped as undecodable or empty.
-    ASSERT_EQ(chunks.size(), expected) << c.clip;
+    ASSERT_EQ(chunks.size(), expected.size()) << c.clip;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(chunks[i].channels, c.channels);
       // Opus decodes at 48 kHz, so 20 ms is 960 samples per channel: 1920 in stereo, 960 in mono.
       EXPECT_EQ(chunks[i].samples.size(), 960u * c.channels) << c.clip << " chunk " << i;
+      EXPECT_EQ(chunks[i].time_ms, expected[i]) << c.clip << " chunk " << i;
       EXPECT_LE(chunks[i].time_ms, limit);
       if (i > 0) {
         EXPECT_GT(chunks[i].time_ms, chunks[i - 1].time_ms);
